The rule for where a quoted CSV field ends, with "" inside it standing for a quote, is written out separately in nextRecord, splitFields and csvContent, each time in a different form. The three must agree: if one drifts, a record could be cut at one place and its fields at another. State the rule once and have all three rely on it. Records, fields, decoded text, line numbers of records and the message for an unclosed quote must stay as they are. After that message, the walker's line number may stay at the opening quote.

A quoted CSV field closes at the first double quote after the opening one that, with doubled quotes passed over in pairs, is not immediately followed by another one. That rule is currently coded three times. nextRecord jumps from quote to quote with findByte and checks the byte behind each. splitFields steps through the record byte by byte with a continue and a break. csvContent searches with find and mixes the same check with the copying of the decoded text. I have to read all three loops closely to convince myself that they mean the same thing.

They do agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. nextRecord decides which lines belong to a record, splitFields cuts that record into fields, and csvContent decodes a single field. If somebody adjusts the rule in one of them, the other two keep working on different boundaries, and nothing in the code would point that out.

I want one small helper, closingQuote, that takes a text and the offset of an opening quote. It returns the offset of the closing quote, or text.size() when there is none. That convention matches findByte, which it builds on, so the callers can test for a missing quote in the way nextRecord already does. It belongs in the anonymous namespace right after findByte, since only this translation unit needs it.

The boundary needs care. When findByte returns q, the helper stops if q + 1 >= text.size() or if the next byte is not a quote. This one condition covers a missing quote, where q equals text.size(), and a closing quote that is the last byte of the text. Otherwise the search resumes at q + 2, which may equal text.size(), and findByte accepts that by returning text.size().

In nextRecord the variable openLine exists only because l.line is advanced piece by piece while the search is still running. With the closing offset known first, the error can use l.line directly, and the line ends are then counted in a single call. Counting from the opening quote is harmless, because a quote is not a line end, and neither are the doubled quotes that the present code skips between pieces. lineEndsIn still receives the whole text, so a CR is still judged by the byte that really follows it. The one difference is that after an unclosed quote l.line stays at the opening line instead of having possibly moved on. The caller in command_table.cpp keeps the returned message in a variable and probably stops reading there, since l.pos does not advance on failure either way.

In splitFields the inner loop becomes a single assignment from closingQuote. The present loop leaves k on the closing quote, or at n when the quote never closes, and the helper gives exactly those values. The search for the delimiter then starts from k as before. It is a plain byte search, so findByte can do it as well, and it returns n when no further delimiter follows. Text between the closing quote and the next delimiter therefore still belongs to the field.

csvContent gains the most, because finding the end and undoing the doubled quotes become separate steps. The part between the quotes is a view called inside. If the closing quote is the last byte and inside holds no quote, that view is returned without copying, which is the same case the present find comparison picks out. Otherwise the bytes go to scratch, and each quote in inside causes the next byte to be skipped. That is safe because closingQuote passes over quotes only in pairs. The tail after the closing quote is appended only when close < f.size(), since substr beyond the end would throw for an unclosed field.

Take the text "a""b",c with its opening quote at offset 0. The present nextRecord finds a quote at 2, sees another at 3, continues from 4, finds the quote at 5 and moves to 6. The new code gets 5 from closingQuote and also moves to 6. The first field is "a""b" with its quotes, and csvContent turns it into a"b under both versions. For the field "x"y, the closing quote is at 2, and both versions put xy into scratch.

I considered letting nextRecord collect the field boundaries too, so that splitFields would not have to scan again. That would change what Record holds or what nextRecord takes, and both are declared in the header and used by the caller. Sharing only the quote rule removes the duplication without touching any signature. I am also leaving the blank-delimited branch of splitFields alone, because quotes have no meaning there.

Tests should pin the three functions together on the same inputs: a doubled quote in the middle, a doubled quote just before the closing one, an empty quoted field, text after the closing quote, and a closing quote at the very end of the text. A quoted field that spans LF, CRLF and lone CR should check the line number of the following record. An unclosed quote after several line ends should still name the line where that quote opens. For csvContent called directly, a field consisting of a single quote should still give an empty string.

@@ -15,6 +15,17 @@
     if (from >= text.size()) return text.size();
     const void* p = std::memchr(text.data() + from, c, text.size() - from);
     return p ? static_cast<size_t>(static_cast<const char*>(p) - text.data()) : text.size();
+}
+
+// Offset of the quote that closes the quoted field opened at offset open, or
+// text.size() when none does; "" inside the field does not close it.
+size_t closingQuote(std::string_view text, size_t open)
+{
+    for (size_t k = open + 1;;) {
+        const size_t q = findByte(text, '"', k);
+        if (q + 1 >= text.size() || text[q + 1] != '"') return q;
+        k = q + 2;
+    }
 }
 
 // True when the CR at offset k ends a line by itself (no LF follows).
@@ -147,15 +158,10 @@
         // Fields that start with a quote run to the closing quote.
         for (k = l.pos;;) {
             if (k < text.size() && text[k] == '"') {
-                const size_t openLine = l.line;
-                for (++k;;) {
-                    const size_t q = findByte(text, '"', k);
-                    if (q == text.size()) return atLine(openLine) + "a quoted field is not closed";
-                    l.line += lineEndsIn(text, k, q);
-                    k = q + 1;
-                    if (k == text.size() || text[k] != '"') break;
-                    ++k;
-                }
+                const size_t close = closingQuote(text, k);
+                if (close == text.size()) return atLine(l.line) + "a quoted field is not closed";
+                l.line += lineEndsIn(text, k, close);
+                k = close + 1;
             }
             while (k < text.size() && text[k] != delimiter && text[k] != '\n' && text[k] != '\r') ++k;
             if (k == text.size() || text[k] != delimiter) break;
@@ -183,14 +189,8 @@
     }
     for (size_t k = 0;;) {
         const size_t start = k;
-        if (quotes(delimiter) && k < n && rec[k] == '"') {
-            for (++k; k < n; ++k) {  // to the closing quote; "" stays inside
-                if (rec[k] != '"') continue;
-                if (k + 1 == n || rec[k + 1] != '"') break;
-                ++k;
-            }
-        }
-        while (k < n && rec[k] != delimiter) ++k;
+        if (quotes(delimiter) && k < n && rec[k] == '"') k = closingQuote(rec, k);
+        k = findByte(rec, delimiter, k);
         fields.push_back(rec.substr(start, k - start));
         if (k == n) break;
         ++k;
@@ -205,19 +205,14 @@
 std::string_view csvContent(std::string_view f, std::string& scratch)
 {
     if (f.empty() || f[0] != '"') return f;
-    if (f.find('"', 1) == f.size() - 1) return f.substr(1, f.size() - 2);
+    const size_t close = closingQuote(f, 0);
+    const std::string_view inside = f.substr(1, close - 1);
+    if (close + 1 == f.size() && inside.find('"') == kNone) return inside;
     scratch.clear();
-    for (size_t k = 1;;) {
-        const size_t q = f.find('"', k);
-        scratch.append(f.substr(k, q == kNone ? kNone : q - k));
-        if (q == kNone) break;
-        if (q + 1 < f.size() && f[q + 1] == '"') {
-            scratch += '"';
-            k = q + 2;
-            continue;
-        }
-        scratch.append(f.substr(q + 1));
-        break;
-    }
+    for (size_t k = 0; k < inside.size(); ++k) {
+        scratch += inside[k];
+        if (inside[k] == '"') ++k;  // quotes inside come in pairs; one is kept
+    }
+    if (close < f.size()) scratch.append(f.substr(close + 1));
     return scratch;
 }
